Config.ini is read correctly only when it is saved as UTF-8 or GB18030. Windows editors also offer UTF-16, often labelled "Unicode", and Windows itself reads such INI files. Today a file saved that way loses its settings without any message: the defaults apply, so an installation that names a network database opens the local one instead.

Please read UTF-16 configuration files in either byte order. They should be accepted with a byte order mark, and also without one when the text begins with an ASCII character. Files in UTF-8 and GB18030 must keep giving the values they give now.

The decoding step in decodeIniBytes knows two encodings. Bytes that start with the UTF-8 byte order mark are taken as UTF-8, other bytes are tried as strict UTF-8, and whatever fails that check goes on to the GB18030 decoder. UTF-16 has no place in this order, although it is an ordinary choice in the save dialog of a Windows editor and the file is meant to be read the way Windows reads an INI file.

The failure is silent. Settings are looked up under a section and a key, and text decoded with the wrong encoding contains no section called NET, so the lookup finds nothing. The result is the same set of defaults that applies when the file cannot be opened. Since net defaults to 0, and databaseName then returns the local data/NOTEPAD.FDB, the user ends up in a different database from the one the file names, with nothing to point at the cause.

Take a little-endian file with a mark whose first line is [NET]. It starts with the bytes FF FE 5B 00 4E 00. The byte FF is never valid in UTF-8, so the strict check reports an error and the bytes are handed to GB18030, or to UTF-8 with replacement characters when that codec is missing. Both keep a NUL after every letter, so the name NET does not appear in the text. With the new code, detectUtf16 returns Utf16LE with a markSize of 2, decoding starts at 5B 00, and the line comes out as [NET]. A following NET=1 line then sets net to 1, and the data path in the file is used.

The same file without its mark fails in a different way. It starts with 5B 00 4E 00, and each of these bytes is valid UTF-8 on its own, because NUL is an ordinary one-byte character there. If the rest of the file is ASCII too, the strict check reports no error and returns a text with a NUL after every character. This decides where the new check belongs: it has to run before the strict UTF-8 attempt, not in the fallback after it. A success from the UTF-8 decoder is no evidence against UTF-16.

For a file without a mark I look at the first code unit only. When the first character is ASCII, one of the first two bytes is NUL and the other is between 01 and 7F, and the position of the NUL gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. An INI file normally starts with a bracket, a semicolon, a blank, a line break or a Latin key name, so this covers the usual case. Text in UTF-8 or GB18030 does not contain NUL bytes, so such a file is not mistaken for UTF-16.

I do not try to recognise an unmarked file that begins with a Chinese character. Its first two bytes contain no NUL in most cases, and they could just as well be the start of a GB18030 file. Any rule for that case would have to weigh probabilities over the whole content, and it could misread files that work today. Such a file keeps taking the present path.

Qt offers QStringConverter::encodingForData, which I considered. It recognises the marks, but for an unmarked file it compares against a single expected first character that the caller supplies. An INI file has several plausible first characters, so I would have to call it repeatedly or still write the NUL test myself. It also reports UTF-32, which Windows does not read as an INI file. One small function that answers the UTF-16 question completely is easier to follow than a mixture of both.

The order relative to the UTF-8 mark does not matter for correctness, because that mark starts with EF BB and matches none of the UTF-16 patterns. I leave that branch first and put the new check directly after it. A UTF-8 file with a mark therefore goes through the same lines as before, and a file that detectUtf16 does not recognise reaches the strict UTF-8 attempt with its bytes untouched.

Short and damaged files need a defined result. Fewer than two bytes cannot hold a code unit, so detectUtf16 returns std::nullopt for them and the existing path handles them. A file of only FF FE decodes to an empty text, which leaves the defaults. If a file is cut off in the middle of a code unit, decodeUtf16 drops the odd last byte: FF FE 41 00 42 has three bytes after the mark, and the result is the single letter A. I drop the byte myself so that the outcome does not depend on how the decoder treats half a unit.

Reading the file needs no new code, but it now has a condition worth writing down. The file is opened with QIODevice::ReadOnly and without QIODevice::Text. The Text flag removes carriage return bytes while reading, and in UTF-16 that would take one byte out of a two-byte unit and shift everything after it. I add a comment at the open call, because adding that flag looks harmless for a text file. The comment above the GB18030 decoder also needs to be narrower, since a Chinese Windows editor can now lead to UTF-16 as well.

The signature of readConfig stays as it is, so startup and the other callers compile unchanged. What they can notice is that a UTF-16 file that used to yield defaults now yields its own settings, including a different database name. The comment at the declaration of readConfig mentions only UTF-8 and GB18030, so it should gain UTF-16 in a separate step.

Tests should write raw bytes to Config.ini and check the resulting fields. I would cover both byte orders, each with and without a mark, using NET=1 and a DATAPATH value that contains Chinese characters, since an ASCII value alone would not show that both bytes of a unit are used. One more case should end in an odd byte. A GB18030 file and a plain UTF-8 file belong beside them, to pin down that neither is taken for UTF-16.

@@ -3,10 +3,15 @@
  * text into case-folded sections and keys, and the ini* helpers look a setting up under a section
  * and key of one shared name. readConfig puts these steps in that order, and databaseName then
  * picks the file to open from the result.
+ *
+ * The file may be UTF-8, UTF-16 in either byte order, or GB18030, which are the encodings that
+ * Windows editors save it in. detectUtf16 has to run before the bytes are tried as UTF-8, because
+ * ASCII text stored as UTF-16 is also valid UTF-8, with a NUL beside every character.
  */
 #include "config.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,53 @@
 
 // Case-folded section name -> case-folded key name -> value.
 using IniSections = QHash<QString, QHash<QString, QString>>;
+
+// What has to be known to decode a UTF-16 file.
+struct Utf16Layout
+{
+    QStringDecoder::Encoding encoding;   // Utf16LE or Utf16BE
+    qsizetype markSize;                  // bytes of the byte order mark, 0 when there is none
+};
+
+// Tells whether the bytes are UTF-16, and in which byte order. std::nullopt leaves the file to the
+// other encodings.
+std::optional<Utf16Layout> detectUtf16(QByteArrayView bytes)
+{
+    // Less than one code unit says nothing about the encoding.
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = static_cast<uchar>(bytes[0]);
+    const uchar second = static_cast<uchar>(bytes[1]);
+
+    // Windows editors write a byte order mark when they save as "Unicode". Neither mark can start
+    // a UTF-8 file, because FE and FF never occur in UTF-8.
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Layout{QStringDecoder::Utf16LE, 2};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Layout{QStringDecoder::Utf16BE, 2};
+
+    // Without a mark, an ASCII character at the start gives the byte order away: "[" is 5B 00 in
+    // little-endian and 00 5B in big-endian order. Text in UTF-8 or GB18030 holds no NUL bytes, so
+    // it is not mistaken for UTF-16. An unmarked file that starts with any other character is not
+    // recognised here.
+    const auto isAscii = [](uchar byte) { return byte > 0 && byte < 0x80; };
+    if (isAscii(first) && second == 0)
+        return Utf16Layout{QStringDecoder::Utf16LE, 0};
+    if (first == 0 && isAscii(second))
+        return Utf16Layout{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+QString decodeUtf16(QByteArrayView bytes, const Utf16Layout &layout)
+{
+    QByteArrayView units = bytes.sliced(layout.markSize);
+    // A file cut off inside a code unit leaves one odd byte, which is no character by itself:
+    // 41 00 42 gives "A".
+    if (units.size() % 2 != 0)
+        units.chop(1);
+    QStringDecoder utf16(layout.encoding, QStringDecoder::Flag::Stateless);
+    return utf16(units);
+}
 
 QString decodeIniBytes(QByteArray bytes)
 {
@@ -30,6 +82,10 @@
         return QString::fromUtf8(bytes);
     }
 
+    // This comes before the UTF-8 attempt, which would accept unmarked UTF-16 without an error.
+    if (const std::optional<Utf16Layout> layout = detectUtf16(bytes))
+        return decodeUtf16(bytes, *layout);
+
     // A stateless decoder keeps nothing back for a later call, so a multi-byte sequence cut off at
     // the end of the file counts as an error and sends the file on to GB18030.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -37,7 +93,8 @@
     if (!utf8.hasError())
         return text;
 
-    // Files saved by Chinese Windows editors are in the ANSI code page.
+    // Files that Chinese Windows editors save as neither UTF-8 nor UTF-16 are in the ANSI code
+    // page.
     QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
     // Without a GB18030 codec in this Qt build, the bytes fall back to UTF-8 with replacement
     // characters.
@@ -141,6 +198,8 @@
 
     IniSections sections;
     QFile file(path);
+    // QIODevice::Text must stay out of the open mode: it drops '\r' bytes, and in a UTF-16 file
+    // that takes away half a code unit and shifts all the text after it.
     // When the open fails, sections stays empty and every field below keeps its default.
     if (file.open(QIODevice::ReadOnly))
         sections = parseIni(decodeIniBytes(file.readAll()));
